setauthconfig takes dh-priority only as digits from 1 to 5, while getauthconfig shows the same setting as group names such as "2048 : 1536". An administrator who enters what the report shows is refused and has to know which digit stands for which group. dh-priority should also accept one to five of the names null, 1024, 1280, 1536 and 2048, separated by ':', in any letter case and with spaces around a name. Digit values must work as before. A refused value containing ':' should be told which names are accepted; other refusals keep their messages.

The two commands use different vocabularies for one setting. printConfig turns each stored dhPriority entry into a name from its table, so a list of 5 and 4 appears as "2048 : 1536". The dh-priority branch of applyParameter only understands positions in that table: "531" stores 5, 3 and 1. Nothing in the report tells the reader that 5 means 2048, so a value read from one command cannot be given to the other.

The refusals do not help either. For "2048:1536" the branch measures nine characters, and the check for more than five reports that 9 digits were entered. For a plain "2048" the length passes, but the '0' fails the test against '1' and '5', and the message says that only ascii digits between 1 and 5 are valid. Both answers are correct for the digit form, yet neither points from the name to the digit.

I want the branch to accept names alongside digits, so I first check that the two forms cannot be confused. A digit list consists only of the characters '1' to '5'. The names 1024, 1280 and 2048 each contain a '0', 1536 contains a '6', and Null is letters. No name is therefore a valid digit list today, and trying names first cannot change the meaning of any value that currently works. I record this fact beside the digit check, because a future group name made only of the digits 1 to 5 would break it.

The names should exist once for printing and parsing. I move the table out of printConfig to a shared kDhGroupNames and drop the leading blank that each string carries, since a parser should not have to compare against " 1024". printConfig then prints the blank itself through " %s", so its output is the same byte for byte. Keeping a second table inside the parser would be shorter, but the two could drift apart, and accepting exactly what the report shows is the purpose here.

The parser, parseDhGroupNames, splits the text at ':' because that is the separator printConfig uses. It strips blanks around each entry, so a quoted "2048 : 1536" taken from the report works as well as "2048:1536". It compares in lower case with toLower from cli/text.h, because the report writes Null and most people will type null. I considered a comma as a second separator, but the report never uses one, and a single form is easier to explain.

The parser works on a local zeroed array and copies it into the configuration only when every entry is valid. A refused list therefore leaves the dhPriority it was given untouched, and a shorter list cannot inherit the tail of the previous one. The zeros after the last entry also matter for display, because printConfig ends the list at its first zero. With "2048:1536" the present lines refuse the value, while the new ones store 5, 4 and six zeros, which is what "54" stores. With "null" the new lines store 1 and seven zeros.

The limit stays at five entries, matching the digit form, even though the field has room for MX_AUTH_DH_GROUPS, which is 8. Allowing more through names than through digits would be an odd difference between two spellings of one setting. Repeated names are accepted because repeated digits are. An empty entry, as in "2048:" or "2048::1536", matches no name, so it refuses the whole list.

Refusals need some care. A value with a ':' was never a valid digit list, so when it fails as names it gets a new message that repeats the value and states the accepted names. This also changes the text for something like "5:4", which today is told that only digits are valid. A value without a colon that is not a name, such as "4096" or an empty text, falls through to the existing digit checks and keeps their wording. The line about ascii digits is then slightly narrow, but I prefer to leave a message that scripts may match.

The usage text of setauthconfig comes from HELP_DHCHAP_SET_CONFIG, which is probably defined with the other help texts. It most likely describes only the digits, so it deserves a follow-up there. Until then the new message is where the names are spelled out. The library call needs nothing, because the record carries the same group numbers as before.

Tests should pin that "2048:1536", "2048 : 1536" and "54" give the same dhPriority, that "NULL" and "null" both store 1, and that five names are accepted while six are refused. They should also check that "2048:999" and "2048:" produce the new message, that "531" still stores 5, 3 and 1, and that "4096" still gets the digit message. One check of the dh-priority line from getauthconfig would guard the spacing now that the blank comes from the format string.

@@ -190,6 +190,10 @@
 
 // ---- reports ------------------------------------------------------------------------------
 
+// The names of the DH groups from MX_AUTH_DH_NULL to MX_AUTH_DH_2048, as printConfig shows them and
+// parseDhGroupNames reads them.
+const char* const kDhGroupNames[] = {"Null", "1024", "1280", "1536", "2048"};
+
 void printConfig(const MX_AUTH_CONFIG& c)
 {
     std::printf("\nAuthentication configuration:\n\n");
@@ -203,7 +207,6 @@
     // Only the first hash entry is looked at: anything other than sha1 there prints md5 first.
     std::printf(c.hashPriority[0] == MX_AUTH_HASH_SHA1 ? "     hash-priority :     sha1 : md5\n"
                                                        : "     hash-priority :     md5 : sha1\n");
-    static const char* const groups[] = {" Null", " 1024", " 1280", " 1536", " 2048"};
     std::printf("     dh-priority :      ");
     // The list ends at its first zero or after MX_AUTH_DH_GROUPS entries; a value outside
     // MX_AUTH_DH_NULL to MX_AUTH_DH_2048 prints no name but still gets its separator.
@@ -212,7 +215,7 @@
             std::printf(" :");
         uint8_t g = c.dhPriority[i];
         if (g >= MX_AUTH_DH_NULL && g <= MX_AUTH_DH_2048)
-            std::printf("%s", groups[g - 1]);
+            std::printf(" %s", kDhGroupNames[g - MX_AUTH_DH_NULL]);
     }
     std::printf("\n");
     // A nonzero reauthInterval is what marks re-authentication as enabled; the interval is printed
@@ -313,6 +316,36 @@
     return ok;
 }
 
+// Reads DH groups typed by name, separated by ':' as printConfig shows them; letter case and blanks
+// around a name do not matter. Example: "2048 : null" stores 5 and 1 followed by zeros. False, with
+// priority untouched, when an entry is no group name or there are more than five entries.
+bool parseDhGroupNames(std::string_view text, uint8_t (&priority)[MX_AUTH_DH_GROUPS])
+{
+    uint8_t parsed[MX_AUTH_DH_GROUPS] = {};
+    size_t count = 0;
+    for (;;) {
+        size_t colon = text.find(':');
+        std::string_view entry = text.substr(0, colon);
+        while (!entry.empty() && entry.front() == ' ')
+            entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ')
+            entry.remove_suffix(1);
+        uint8_t group = 0;
+        for (uint8_t g = MX_AUTH_DH_NULL; g <= MX_AUTH_DH_2048; ++g)
+            if (toLower(entry) == toLower(kDhGroupNames[g - MX_AUTH_DH_NULL]))
+                group = g;
+        // At most as many entries as there are groups, the limit of the digit form too.
+        if (group == 0 || count == std::size(kDhGroupNames))
+            return false;
+        parsed[count++] = group;
+        if (colon == std::string_view::npos)
+            break;
+        text.remove_prefix(colon + 1);
+    }
+    std::memcpy(priority, parsed, sizeof parsed);
+    return true;
+}
+
 // Names the parameters that need a value; it must list the same names applyParameter accepts, or a
 // missing value would reach applyParameter as an empty string instead.
 bool isValueParameter(const char* p)
@@ -382,8 +415,17 @@
             return 1;
         }
     } else if (std::strcmp(p, "dh-priority") == 0) {
-        // Each digit names a group in priority order; example "531" stores 5, 3 and 1 followed by
-        // zeros. Repeated digits are accepted.
+        // Group names are tried first; a value with a ':' can only be a list of names.
+        if (parseDhGroupNames(v, c.dhPriority))
+            return 0;
+        if (std::strchr(v, ':')) {
+            std::printf("\nERROR: invalid DH Group list passed in = %s; only 1 to 5 of 'null', '1024', '1280', "
+                        "'1536' and '2048', separated by ':', accepted.\n",
+                        v);
+            return 1;
+        }
+        // Otherwise each digit names a group in priority order; example "531" stores 5, 3 and 1
+        // followed by zeros. Repeated digits are accepted.
         size_t digits = std::strlen(v);
         if (digits < 1 || digits > 5) {
             std::printf("\nERROR: value passed in for DH Group priority must be between 1 and 5 digits; %d digits "
@@ -392,6 +434,7 @@
             return 1;
         }
         for (size_t i = 0; i < digits; ++i) {
+            // Every group name has a character refused here, so no name is also a digit list.
             if (v[i] < '1' || v[i] > '5') {
                 std::printf("\nERROR: invalid parameter passed in for DH group priority setting. Valid entries are "
                             "ascii digits between 1 and 5 only.\n");
